When a beamed chord is staccato, the printed sheet puts a separate dot at every head that carries the mark, so dots land among the chord's own heads and clutter it. A staccato chord in a beamed group should print one dot, beyond its lowest head with the stems up and beyond its highest with them down, even if just some of its notes are marked. Single beamed notes should print as they do now.

The callback given to draw_beam_group looks at one BeamMember at a time. If that member's event has EventFlags::Staccato, it calls print_staccato_dot with the member's own StaffY. The notes of a chord are separate members of the group, so a chord with the mark on two notes gets two dots. print_staccato_dot places a dot under the head with the stems up and over it with them down, so the dot of an inner head falls on the side where the chord's other heads are. Nothing in the callback knows that a member belongs to a chord.

The callback therefore has to decide per chord. I treat members with the same Beat and Ticks as one chord, which matches head_x, because it computes a head's x from exactly those two fields. Among them I pick the outermost head on the dot's side: the greatest StaffY with the stems up and the smallest with them down, since StaffY counts downwards from the row top. The dot is printed when the callback reaches that head, provided any note of the chord carries the flag. I compare StaffY rather than the member's y, because StaffY is the value the dot is placed by.

A simpler rule would be to keep the first flagged member of each chord and skip the rest. That gives one dot, but its place would depend on slot order and it could still sit between heads. Choosing the outermost among the flagged notes alone has a similar flaw: if just the upper note is marked with the stems up, its dot still points at the lower head. Looking at every member of the chord avoids both problems.

Take a stems-up chord with heads at StaffY 600 and 750, both staccato. Today print_staccato_dot is called with 600 and again with 750; afterwards it is called once, with 750. With the stems down, the single call uses 600. If just the head at 600 is marked and the stems are up, today's dot is placed from 600 and the new one from 750. A single note is its own outermost head, so its dot is unchanged, and a chord without the flag still gets none.

If two heads of a chord share a StaffY, the strict comparison keeps the first one, so there is still one dot. reg.drawn.Flags is still set for every member, but reg.drawn.StaffY is now written for the head that gets the dot rather than for each marked note; whether later printing reads that register still has to be checked. A test should cover a chord marked on both notes with the stems each way, a chord marked on its inner note alone, and a run of single staccato notes that keeps one dot per note.

@@ -37,6 +37,24 @@
 
 constexpr BeamJoining kPrintedBeamJoining{stands_beside, joins};
 
+// The head that carries the staccato dot of the chord `at` belongs to (a single note is a chord of
+// one): the lowest head with the stems up, the highest with them down, so that the dot stands clear
+// of the chord's other heads. One marked note marks the whole chord; nullptr when none is marked.
+const ScoreEvent* staccato_dot_head(const PlacedBeamGroup& group, const ScoreEvent& at) {
+  const ScoreEvent* outermost = nullptr;
+  bool staccato = false;
+  for (const BeamMember& member : group.members) {
+    const ScoreEvent& e = *member.event;
+    if (e.Beat != at.Beat || e.Ticks != at.Ticks) continue;
+    if (e.Flags & EventFlags::Staccato) staccato = true;
+    // Of heads at one height the first carries the dot.
+    if (!outermost || (group.down ? e.StaffY < outermost->StaffY : e.StaffY > outermost->StaffY)) {
+      outermost = &e;
+    }
+  }
+  return staccato ? outermost : nullptr;
+}
+
 // Where the bar printing printed the head.
 double head_x(const PrintContext& ctx, const ScoreEvent& e) {
   ctx.draw.Event_X = measured_event_x(ctx, e.Beat, e.Ticks);
@@ -64,11 +82,11 @@
       const double top = print_row_top(ctx);
       const BeamSurface surface{ctx.Printer, top, static_cast<double>(ctx.settings.Pen_Thick),
                                 static_cast<double>(ctx.settings.Pen_Thin)};
-      // Of a member's marks the sheet prints its staccato dot here.
+      // Of the members' marks the sheet prints the staccato dots here, one for a whole chord.
       draw_beam_group(placed, kPaperBeams, surface, [&](const BeamMember& m) {
         const ScoreEvent& e = *m.event;
         ctx.reg.drawn.Flags = e.Flags;
-        if (e.Flags & EventFlags::Staccato) {
+        if (staccato_dot_head(placed, e) == &e) {
           ctx.reg.drawn.StaffY = e.StaffY;
           print_staccato_dot(ctx.Printer, m.x, top, e.StaffY, placed.down);
         }
